RunProgramSteps promises that a program gets deadlineSeconds from the previous step until its end, and is killed with SIGKILL after that. Today the deadline counts only while the program's standard output is open. A program that closes its output and keeps running can hang the test for as long as it likes, and a repeated action stops too early. Please make the deadline and the repeated action hold until the program itself has ended. A repeated action should also stop once the program has ended, even if a background process still holds the output.

RunProgramSteps ties everything it does over time to one flag, open, which is the return value of ReadSome. Step matching, the repeated action and the deadline check all sit inside while (open). When the output reaches its end, the loop is over, and the function goes on to ReapChild, which calls waitpid with no flags and therefore blocks until the child ends. From that moment nobody looks at the deadline.

The header promises something else. It says that each step, and after the last one the program's end, gets deadlineSeconds from the previous step, and that the program is then killed with status 137. The end of the output and the end of the program are usually close together, but they are two different events. A service that detaches from its standard output, or one that gets stuck while shutting down after closing it, separates them, and that is just the kind of fault a deadline in a test should catch.

Take /bin/sh running echo ready; exec sleep 600 >&- with one step waiting for "ready" and a deadline of 2 seconds. Under the present lines the step is taken, the next read finds the end of the output, and open becomes false. ReapChild then waits about 600 seconds and reports whatever status sleep returns. Under the new lines the loop carries on after the output closes, the deadline passes about 2 seconds after the step, and the child gets SIGKILL. The result is status 137 with stepsDone at 1.

The repeated action has the same fault in a form that is worse to debug. The header describes it as running until the next step's text shows or, for the last step, until the program ends, with the example of a signal sent until it has been taken twice. Suppose a program prints "ready", closes its output and exits after its second SIGTERM, and the step sends SIGTERM with repeatMs at 100. Today the first signal goes out when "ready" is matched. If the output closes before the 100 ms are over, the second signal is never sent, and the blocking wait never returns. With the new loop the second signal follows at the next repeat time and the program exits.

There is also the opposite case, where the program ends first and a background process it started still holds the pipe. For sleep 5 & echo ready with a repeat of 100 ms, the present loop goes on calling the action for about 5 seconds against a child that has already exited. The header says the repetition lasts until the program ends, so I want it to stop at the first repeat that falls due after that.

So the loop needs a way to ask whether the child has ended without blocking. waitpid with WNOHANG is the obvious candidate, but it reaps the child when the answer is yes. That is harmful while output may still arrive, because a later step could match and its action would receive a process id that the kernel is free to give to another process. waitid with WNOWAIT answers the same question and leaves the child as a zombie, so the id stays reserved and ReapChild still collects the status. I put that in HasEnded.

waitid has two details that matter here. With WNOHANG it also returns 0 when the child is still running, and the only sign is that si_pid stays 0, so info has to start out zeroed. If the call fails for a reason other than EINTR, there is no child left to wait for, and HasEnded returns true. Returning false there would keep the loop turning until the deadline for nothing.

Once the output has closed there is no descriptor left to poll, so the loop has to pause between looks. A pidfd would let poll wait for the exit directly, but it depends on the kernel and the C library being new enough, which is a lot to ask of a test helper. A SIGCHLD handler would change signal state for the whole test process. Short sleeps are enough: the first is 1 ms, and each later one doubles up to 50 ms. An ordinary program exits right after its output closes, so it costs a look or two, while a program that lingers is not checked a thousand times a second. Each sleep is also cut to the time left before the next repeat or the deadline, so neither is late because of the pause.

With a second waiting mode, keeping all the state as local variables would make the function hard to follow. I move the search position, the repeating step, the next repeat time and the deadline into a small Conversation class. RunProgramSteps then reads as one loop: take steps, repeat if due, check the deadline, and wait either on the pipe or on the clock. The matching rules move over as they are. Each text is searched for after the previous match, several steps can be taken from one read, every step taken restarts the full deadline, and only the latest step taken can repeat.

The loop condition becomes open || !HasEnded(pid), so the run lasts until both events have happened. The order of the two tests matters for the kill, not for the status. Once the output has closed, a program that has ended makes the loop stop before Expired is consulted, so it reports its own status even if the deadline passes at that moment. After the output closes, TakeSteps can find nothing new, because the text no longer grows, and untaken steps stay untaken just as the header says.

I leave one neighbouring case alone on purpose. When a background process holds the output after the program has ended, the run still reads until the output closes or the deadline passes. Cutting it short at the program's end could drop output that a caller gets today. The kill at the deadline then has no effect on a child that has already exited, and ReapChild returns its real exit status.

Callers need no change. The updater and mirror tests pass an empty step list together with a deadline, so the time limit is probably what they want from this function, and they now get it for the whole run. The difference they could notice is a status of 137 where the test used to hang, or where a program outlived its deadline with its output closed. One small effect remains: between the output closing and the child becoming a zombie there is a brief window in which a repeat that is due can still run once. The id is still valid then, so a signal sent in it does no harm.

ReadSome can also return false because of a read error, not only at the end of the output. Today that leads to the same unbounded wait for a child that keeps running. With the new loop such a child is killed at the deadline, since the open flag no longer decides whether the clock is watched.

Tests should pin down three runs with short deadlines. A shell that closes its output and sleeps must come back with 137 and its one step counted. A shell that closes its output and leaves after a second signal must exit with its own status under a repeating step. A shell that exits while a background sleep holds the output must stop receiving the repeated action, which a counter in the action can show, and must still report its own exit status. The assertions should allow generous margins on time, because a loaded machine can stretch any of these pauses.

@@ -4,7 +4,8 @@
  * may first enter a new mount namespace with an overlay on /etc, then runs the prepare hook,
  * changes directory, redirects output and calls execv. RunProgramSteps reads in slices bounded by
  * a deadline and a repeat time. It matches each step's text after the previous match and runs the
- * step's action with the child's pid. TempFolder and ReadFile give tests scratch files.
+ * step's action with the child's pid. Both times stay in force after the output has closed, until
+ * the child itself has ended. TempFolder and ReadFile give tests scratch files.
  */
 #include "tests/common/run_program.h"
 
@@ -18,14 +19,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps between two looks at a child that still runs after its output has closed. The first is
+// short because most programs end right after that; each later one doubles, up to the longest.
+constexpr std::chrono::milliseconds kFirstNap(1);
+constexpr std::chrono::milliseconds kLongestNap(50);
 
 // Mounts an overlay on /etc in the current (already private) mount
 // namespace; the upper layer lives on a private tmpfs so it works whatever
@@ -92,6 +102,19 @@
   return pid;
 }
 
+// Tells whether the child has ended, without reaping it: its process id stays reserved, so an
+// action can still be given that id, and ReapChild still finds the status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  // An interrupted call counts as still running so the caller looks again; any other error means
+  // that there is no child left to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  // With WNOHANG the call also succeeds for a running child, and then leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
 // Reaps the child: its exit status, or 128 + the signal that ended it.
 int ReapChild(pid_t pid) {
   int status = 0;
@@ -118,6 +141,66 @@
   return n > 0;
 }
 
+// The state of one RunProgramSteps call: how far the steps have got in the output, which action is
+// being repeated, and when the child runs out of time.
+class Conversation {
+ public:
+  Conversation(pid_t pid, const std::vector<ProgramStep>& steps, int deadlineSeconds)
+      : pid_(pid), steps_(steps), allowance_(deadlineSeconds), deadline_(Clock::now() + allowance_) {}
+
+  size_t stepsDone() const { return stepsDone_; }
+  bool Expired() const { return Clock::now() >= deadline_; }
+
+  // Several steps can be taken from one read, as long as each text appears after the previous
+  // match.
+  void TakeSteps(const std::string& output) {
+    while (stepsDone_ < steps_.size()) {
+      const ProgramStep& step = steps_[stepsDone_];
+      size_t at = output.find(step.waitFor, searchFrom_);
+      if (at == std::string::npos) return;
+      searchFrom_ = at + step.waitFor.size();
+      if (step.action) step.action(pid_);
+      ++stepsDone_;
+      // Every step taken restarts the full deadline.
+      deadline_ = Clock::now() + allowance_;
+      // Only the latest step taken can repeat, so a later step without repeatMs or action stops
+      // the earlier repetition.
+      repeating_ = step.repeatMs > 0 && step.action ? &step : nullptr;
+      if (repeating_) nextRepeat_ = Clock::now() + std::chrono::milliseconds(step.repeatMs);
+    }
+  }
+
+  // Runs the repeated action when it is due. The repetition is over once the child has ended, even
+  // if a background process still holds the output open.
+  void RepeatAction() {
+    Clock::time_point now = Clock::now();
+    if (!repeating_ || now < nextRepeat_) return;
+    if (HasEnded(pid_)) {
+      repeating_ = nullptr;
+      return;
+    }
+    repeating_->action(pid_);
+    nextRepeat_ = now + std::chrono::milliseconds(repeating_->repeatMs);
+  }
+
+  // The time until the next repeat or the deadline, whichever is first; never negative. For
+  // example, a deadline 120 s away and a repeat due in 200 ms give 200 ms.
+  Clock::duration UntilDue() const {
+    Clock::time_point due = repeating_ && nextRepeat_ < deadline_ ? nextRepeat_ : deadline_;
+    return std::max(due - Clock::now(), Clock::duration::zero());
+  }
+
+ private:
+  const pid_t pid_;
+  const std::vector<ProgramStep>& steps_;
+  const std::chrono::seconds allowance_;
+  Clock::time_point deadline_;
+  size_t stepsDone_ = 0;
+  size_t searchFrom_ = 0;
+  const ProgramStep* repeating_ = nullptr;
+  Clock::time_point nextRepeat_;
+};
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -137,48 +220,33 @@
 ProgramResult RunProgramSteps(const std::string& program, const std::vector<std::string>& arguments,
                               const std::vector<ProgramStep>& steps, const ProgramOptions& options,
                               int deadlineSeconds) {
-  using Clock = std::chrono::steady_clock;
   ProgramResult result;
   int fd;
   pid_t pid = StartChild(program, arguments, options, &fd);
   if (pid < 0) return result;
-  Clock::time_point deadline = Clock::now() + std::chrono::seconds(deadlineSeconds);
-  size_t searchFrom = 0;
-  const ProgramStep* repeating = nullptr;
-  Clock::time_point nextRepeat;
+  Conversation conversation(pid, steps, deadlineSeconds);
   bool open = true;
-  while (open) {
-    // Several steps can be taken from one read, as long as each text appears after the previous
-    // match.
-    while (result.stepsDone < steps.size()) {
-      const ProgramStep& step = steps[result.stepsDone];
-      size_t at = result.output.find(step.waitFor, searchFrom);
-      if (at == std::string::npos) break;
-      searchFrom = at + step.waitFor.size();
-      if (step.action) step.action(pid);
-      ++result.stepsDone;
-      // Every step taken restarts the full deadline.
-      deadline = Clock::now() + std::chrono::seconds(deadlineSeconds);
-      // Only the latest step taken can repeat, so a later step without repeatMs or action stops
-      // the earlier repetition.
-      repeating = step.repeatMs > 0 && step.action ? &step : nullptr;
-      if (repeating) nextRepeat = Clock::now() + std::chrono::milliseconds(step.repeatMs);
-    }
-    Clock::time_point now = Clock::now();
-    if (repeating && now >= nextRepeat) {
-      repeating->action(pid);
-      nextRepeat = now + std::chrono::milliseconds(repeating->repeatMs);
-    }
-    if (now >= deadline) {
+  Clock::duration nap = kFirstNap;
+  // The run lasts until the output has closed and the child has ended, in whichever order. Steps
+  // whose text has not shown when the output closes stay untaken, leaving stepsDone short.
+  while (open || !HasEnded(pid)) {
+    conversation.TakeSteps(result.output);
+    conversation.RepeatAction();
+    if (conversation.Expired()) {
       kill(pid, SIGKILL);
       break;
     }
-    // For example, a deadline 120 s away and a repeat due in 200 ms give a 200 ms poll.
-    Clock::time_point wake = repeating && nextRepeat < deadline ? nextRepeat : deadline;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
-    // When output closes, the loop ends even if steps remain, leaving stepsDone short.
-    open = ReadSome(fd, static_cast<int>(left < 0 ? 0 : left), &result.output);
-  }
+    Clock::duration left = conversation.UntilDue();
+    if (open) {
+      auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+      open = ReadSome(fd, static_cast<int>(leftMs), &result.output);
+    } else {
+      // Nothing is left to poll, so the child is looked at again after a short sleep.
+      std::this_thread::sleep_for(std::min(left, nap));
+      nap = std::min<Clock::duration>(nap * 2, kLongestNap);
+    }
+  }
+  result.stepsDone = conversation.stepsDone();
   close(fd);
   result.status = ReapChild(pid);
   return result;
